On Windows, the text we get for a system error code is sometimes unusable in a message. Some codes give an empty string, either because the system has no text for them or because their text contains placeholders such as %1. The message then ends after its colon and the code is lost. Other texts can still contain line breaks in the middle. Error texts should be non-empty and fit on one line, should show "..." where a placeholder stood, and should give the code in decimal and hex when the system has no text.

systemMessage asks FormatMessageW for the system's text, copies it if length and buffer are both set, and strips trailing line feeds, carriage returns and spaces. If the call fails, length is 0, text is an empty std::wstring, and that empty string is what the caller receives. The error code is known at that point, but nothing of it reaches the result.

This matters because of how the result is used. The instance guard on Windows builds its error as the path, a colon and the system message, so an empty message leaves a path followed by a colon and nothing else. The file claim returns the converted message on its own, so there the whole explanation is an empty string. In both cases the number would at least be something to look up.

There are two ways to end up with the empty string. The first is a code for which the system has no text. The second is less obvious: the call passes no arguments and does not set FORMAT_MESSAGE_IGNORE_INSERTS, so FormatMessageW fails for any text that contains inserts. Code 193 is a good example. Its English text is "%1 is not a valid Win32 application.", so the system does have a useful sentence, and the present call still yields nothing.

The flag solves the second case, but it passes the inserts through unchanged, so the text would contain a literal %1. I don't want to hand that on. It looks like a formatting mistake to a reader, and %1 is also the placeholder syntax of QString::arg, so a caller that puts the text into such a template could have it substituted by accident. Filling the inserts properly would need arguments that systemMessage does not receive, and changing its signature would reach into the header and the callers. Replacing each insert with three dots keeps the sentence readable and shows that something is missing there. I use ASCII dots and not the ellipsis character, because the file lock code narrows this text, probably to the ANSI code page.

An insert is a percent sign followed by a number from 1 to 99, optionally followed by a format between exclamation marks, as in %1!s!. blankInserts recognises that form and copies everything else, including a lone percent sign and %0. The exclamation mark needs care, because a sentence may simply end in one after an insert. I therefore treat it as the start of a format only if another exclamation mark follows before any space or line break. A regular expression could express this too, but a short loop avoids pulling in another header for a single pattern.

The existing comment says that the text should fit inside one line of a message, but the loop under it strips only the end. A line break in the middle survives. Code 34 shows this together with the inserts: its English text says that the wrong diskette is in the drive, and then asks on a second line for %2 with volume serial number %3 in drive %1. Once the inserts no longer make the call fail, that text would arrive with its line break, so both problems belong in the same change.

joinLines reads the text line by line, trims spaces, tabs and carriage returns from both ends of each line, drops blank lines and joins the rest with one space. That covers what the trailing loop does, so the loop can go. I prefer this to collapsing all whitespace, because a double space inside a line is the system's own wording and there is no reason to alter it. An ordinary text on one line, with a line end after it, comes out as it does today.

For code 193 on an English system, the present lines give an empty string and the new ones give "... is not a valid Win32 application.". For code 34, the present lines also give an empty string, and the new ones give a single line in which all three inserts are dots. That line ends in four dots, because the insert for the drive stands directly before the full stop. I accept that, since special handling for punctuation would cost more than it is worth.

When the text is still empty after this, codeText supplies the number. For 0x20000001, a code in the range reserved for applications, the result is "error 536870913 (0x20000001)", where the present lines give an empty string. I include both notations because Win32 codes are usually looked up in decimal, while HRESULT and NTSTATUS values are written in hex. The stream is imbued with the classic locale, since a global locale with digit grouping could otherwise put separators into the number.

The fallback belongs in systemMessage and not in its callers, because otherwise each of them would need the same check for an empty result. A caller that tests the result for emptiness to detect an unknown code would notice the difference. The uses I know of pass the text straight on, so I expect no harm, but that is worth a check. The buffer handling stays as it is: the text is copied first, and then LocalFree releases the buffer.

A Windows test should pin down properties more than sentences, because the system's wording depends on its language. For code 193 the result should be non-empty and contain no %1, and for code 34 it should contain no line break. The fallback is our own text, so the result for 0x20000001 can be compared exactly. A plain code such as 5 should still give a non-empty text without a line end.

@@ -1,8 +1,8 @@
 /*
  * Windows conversions: code-page text through MultiByteToWideChar and WideCharToMultiByte, with
  * UTF-8 as CP_UTF8, absolute paths rewritten into extended-length form, and system error texts
- * from FormatMessage. Each code-page function sizes its output with a first call and fills it with
- * a second.
+ * from FormatMessage, put on one line, with the code's number where the system has no text. Each
+ * code-page function sizes its output with a first call and fills it with a second.
  */
 #include "wide_p.h"
 
@@ -10,10 +10,66 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace wide {
+
+namespace {
+
+// Puts "..." in place of each insert of a system text: %1 to %99, with or without a format behind
+// it as in %1!s!. The values that belong there are not known here.
+std::wstring blankInserts(const std::wstring &text)
+{
+    const auto digitAt = [&text](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != L'%' || !digitAt(i + 1) || text[i + 1] == L'0') {
+            out += text[i++];
+            continue;
+        }
+        i += digitAt(i + 2) ? 3 : 2;
+        // A format has no spaces, so an exclamation mark that ends a sentence is left alone.
+        if (i < text.size() && text[i] == L'!') {
+            const size_t end = text.find_first_of(L"! \r\n", i + 1);
+            if (end != std::wstring::npos && text[end] == L'!')
+                i = end + 1;
+        }
+        out += L"...";
+    }
+    return out;
+}
+
+// Joins the lines of a text with single spaces. Blank lines and the space around each line go.
+std::wstring joinLines(const std::wstring &text)
+{
+    std::wstring out;
+    std::wstringstream lines(text);
+    for (std::wstring line; std::getline(lines, line, L'\n');) {
+        const size_t first = line.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos)
+            continue;
+        if (!out.empty())
+            out += L' ';
+        out.append(line, first, line.find_last_not_of(L" \t\r") - first + 1);
+    }
+    return out;
+}
+
+// The code itself, in decimal and hex: error 12029 (0x00002EFD).
+std::wstring codeText(unsigned long code)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping from the global locale
+    out << L"error " << code << L" (0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8) << code
+        << L')';
+    return out.str();
+}
+
+} // namespace
 
 std::wstring fromCodePage(const std::string &bytes, unsigned codePage)
 {
@@ -92,15 +148,18 @@
 {
     wchar_t *buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the pointer's address
-    // is passed and the buffer is released with LocalFree.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
-                                        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    // is passed and the buffer is released with LocalFree. Without FORMAT_MESSAGE_IGNORE_INSERTS
+    // the call fails for a text with inserts, since there are no arguments to fill them.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
     if (buffer)
         LocalFree(buffer);
-    // Trailing CR, LF and spaces are stripped, so the text fits inside one line of a message.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    // Line breaks go, at the end and in the middle, so the text fits inside one line of a message.
+    text = joinLines(blankInserts(text));
+    // Without a text from the system the number is still something to look up.
+    if (text.empty())
+        text = codeText(code);
     return text;
 }
 
